The stop test of the media transform catches the decode thread in only two places: running out of samples, and pausing after a step picture. It never uses play state 3, in which the thread waits between two pictures until the next one is due. A stop that was not noticed in that wait would get past this test. Please cover that wait too, in a way that does not depend on the frame time simply running out, and keep as many rounds for the existing two situations. When stop() hangs, the failure should say in which situation.

The loop in this test alternates between two situations. An odd round sets `state` to 7 and steps, and an even round sets it to 0 and lets the thread run out of samples. Each round pushes exactly one sample, so the decode thread ends up either asleep on the empty queue or paused after the picture. No round uses state 3, the state in which the transform paces forward pictures against a deadline. The wait between two pictures is therefore a place where a stop can arrive, and this test never puts one there.

That wait differs in kind from the other two. The sleep on the empty queue and the pause after a step depend on events, which is why the existing recovery code pushes a sample and calls `set_run`. The pacing wait is a series of short sleeps through a `PacingTime`, and the thread has to notice the stop between them. A mistake there would probably not show in the rounds we have now.

Simply setting state 3 with the real clock would be a weak check. At 30 frames per second the wait lasts about 33 ms, so a thread that ignored the stop would still finish the wait and let stop() return far inside the 5-second limit. The check would pass with the very fault it is meant to find. Measuring how quickly stop() returns would catch that, but such a limit becomes unreliable on a loaded machine.

The transform already accepts a replacement for its pacing time, so I use one that stands still. `StandingTime::now()` keeps returning the moment of construction, and the deadline of the next picture is never reached. Only the stop can end the wait, so a thread that misses it hangs for good and the existing 5-second check reports it. `sleep_for` still sleeps for 20 microseconds of real time, so that the thread does not spin and the stop can fall at different points of the loop. I install this time only in the paced rounds and pass a null pointer in the others, which selects the steady clock again. The time may only be changed while the transform is stopped, and the top of a round is such a moment, because the previous round has waited for its stop to finish.

I also want evidence that the thread really is in the pacing wait. A paced round therefore pushes a second sample, 33 ms after the first by timestamp. With the time standing still, the first picture is presented and the second must not be. Just before stop() is called, the picture count must equal `before + 1`, and any other count increments `overtook`. I use a counter and check it after the loop, because a fatal assertion inside the loop would leave the test while the `hammer` thread is still running.

Taking a few values of `i` shows the effect. Today round 1 is a step round, and it stays one. Round 2 is a state 0 round today and becomes a paced round in state 3. Round 3 is a step round today and becomes a state 0 round. With three situations in turn, 3000 rounds would leave only 1000 for each, where the two existing ones have 1500 now. I raise `kRounds` to 4500 so that both keep their 1500 and the new one gets the same number.

The recovery path needs an addition. If a paced round hangs, neither a new sample nor `set_run(true)` moves a clock that stands still, and `done.wait()` would block forever instead of letting the test fail. `release()` makes `now()` jump one hour ahead, so the deadline passes and the thread can go on to see the stop. Since the loop ends after the first hang, the time never has to be put back. I declare the object before `t`, so that it outlives the transform that holds a pointer to it.

The random delay before the stop needs a choice for the new rounds. The range of up to 3 microseconds suits the short path to the empty queue, but it is smaller than a single sleep of the pacing wait. Paced rounds therefore use the step range of up to 100 microseconds. I also pass a real `enable_audio` flag set to 0 instead of `nullptr`, because pacing in state 3 depends on whether sound is on, and an explicit "off" states that choice.

Finally, the message "stop() hung" does not help much once there are three situations. The test records where the hang happened and adds it to the message, while the check itself still requires `hung` to be 0. I leave the test's name alone and extend the comment above it, which would otherwise list only two of the three situations.

@@ -10,6 +10,7 @@
 
 #include "engine/client_site.h"
 #include "engine/media_transform.h"
+#include "engine/pacing_time.h"
 #include "platform/sound_buffer.h"
 #include "tests/engine/playback_harness.h"
 #include "tests/engine/transform_fixture.h"
@@ -20,15 +21,31 @@
 
 using namespace std::chrono_literals;
 
+// A pacing time that stands still: the deadline of the next picture never comes, so that only
+// stop() ends the wait for it. release() lets the deadline pass, to end a test that hung.
+class StandingTime : public PacingTime {
+public:
+    time_point now() override { return released_.load() ? start_ + 1h : start_; }
+    void sleep_for(duration) override { std::this_thread::sleep_for(20us); }
+    void release() { released_ = true; }
+
+private:
+    const time_point start_ = std::chrono::steady_clock::now();
+    std::atomic<bool> released_{false};
+};
+
 // stop() must return however the decode thread is placed when it comes: here just as the thread
-// runs out of samples and goes to sleep on the empty queue, or just as a step picture pauses it.
+// runs out of samples and goes to sleep on the empty queue, just as a step picture pauses it, or
+// while it waits for the deadline of the next picture in forward play.
 // Before the mend, a stop that set the wake-up events between the thread's check of the stop flag
 // and its reset of the event left the thread asleep for good and stop() waiting for it.
 TEST(TransformStop, AlwaysReturnsWhileTheThreadGoesIdle) {
     Clock clock{0};
     std::atomic<uint8_t> clock_started{0};
     std::atomic<int32_t> state{0};
+    std::atomic<uint8_t> enable_audio{0};
     std::atomic<int> pictures{0};
+    StandingTime standing;  // before the transform, which keeps a pointer to it
     c_ruza_media_transform t;
     t.set_codec_factory([] { return std::make_unique<FakeCodec>(); });
     t.set_render_callback([](const FrameInfo&, void* ctx) { ++*static_cast<std::atomic<int>*>(ctx); },
@@ -41,28 +58,40 @@
     });
     std::mt19937 rng(7);
     int hung = 0;
-    const int kRounds = 3000;
+    const char* hung_where = "";
+    int overtook = 0;  // paced rounds whose second picture did not wait for its deadline
+    const int kRounds = 4500;
     for (int i = 0; i < kRounds && hung == 0; ++i) {
-        const bool step = i % 2 == 1;
-        state = step ? 7 : 0;
+        const bool step = i % 3 == 1;
+        const bool paced = i % 3 == 2;
+        state = step ? 7 : paced ? 3 : 0;
         t.set_step(step, -1);
+        t.set_pacing_time(paced ? &standing : nullptr);
         t.set_run(true);
-        t.start(&clock, &clock_started, &state, nullptr);
+        t.start(&clock, &clock_started, &state, &enable_audio);
         const int before = pictures.load();
         t.push(sample(1000 + i, true));
+        // Paced: a second picture is queued behind the first, and its deadline never comes; the
+        // stop falls somewhere in that wait.
+        if (paced) t.push(sample(1033 + i, true));
         // Forward: right after the picture (the thread is on its way to sleep on the empty
         // queue), a varying little later. Step: around the time the picture is presented.
         if (!step)
             while (pictures.load() == before) std::this_thread::yield();
         const auto until = std::chrono::steady_clock::now() +
-                           std::chrono::nanoseconds(rng() % (step ? 100000 : 3000));
+                           std::chrono::nanoseconds(rng() % (step || paced ? 100000 : 3000));
         while (std::chrono::steady_clock::now() < until) {
         }
+        if (paced && pictures.load() != before + 1) ++overtook;
         auto done = std::async(std::launch::async, [&t] { t.stop(true); });
         if (done.wait_for(5s) != std::future_status::ready) {
             ++hung;
+            hung_where = step    ? "as a step picture paused the thread"
+                         : paced ? "in the wait for the next picture's deadline"
+                                 : "as the thread ran out of samples";
             // Wake the stuck thread so that the test can end: a sample sets the data event,
-            // set_run the run event.
+            // set_run the run event, and release lets the deadline pass.
+            standing.release();
             t.push(sample(0, true));
             t.set_run(true);
             done.wait();
@@ -70,7 +99,8 @@
     }
     done_hammering = true;
     hammer.join();
-    EXPECT_EQ(hung, 0) << "stop() hung";
+    EXPECT_EQ(hung, 0) << "stop() hung " << hung_where;
+    EXPECT_EQ(overtook, 0) << "the thread was not waiting for the deadline when stop() came";
 }
 
 // The presenting time is taken across the millisecond clock's wrap-around: a picture presented
